The trusted set fuzzer only ever follows one uninterrupted run of a client, and its clock stands still at 2030-01-01. A real client ends and starts again, often much later, and then has to rely on what it stored. Inputs should be able to say that the client starts again, and at what time, using the letter N in place of a role letter. The fuzzer should then check that the trusted root is enough to start with, that unexpired trusted documents come back, that expired ones do not, and that top-level targets never go back between starts.

The fuzzer models a client that receives role documents one after another. Its `Client` keeps a `TrustedSet` in `set_`, plus `timestamp_` and `snapshot_`, which the comment above them describes as what lies on the client's disk. Nothing ever starts from that disk, though. The `TrustedSet` is built once from `first_root()` and lives until the input ends, so the stored documents only come into play when another document is offered.

The clock is the second limit. `now_` is a `const` member set to 2030-01-01T00:00:00Z, so a document that is accepted as unexpired remains unexpired for the whole input. No input can reach the state in which a client holds a stored timestamp that was good when it arrived and has expired since. That state is ordinary for a real client, and it is where freshness and rollback rules meet.

The two limits belong together. A client that starts again at the same moment mostly repeats itself, and a clock that moves in the middle of a run would blur what `now_` means for checks made in the same run. I therefore let one input element do both: the letter N ends the client and starts it again, and its text gives the new time. Within one run the time stays fixed, as it is now.

The input format allows this without disturbing what exists. The switch in `take` ignores any letter it does not know, so N is free. Its text goes through the same path as a document, and the header comment already says that a text that is no JSON is offered as it is, so 2031-01-01T00:00:00Z should arrive unchanged. A text that `parse_tuf_time` refuses leaves the clock alone, so a bare N is simply a start at the same time. I allow an earlier time as well, because a client's clock can be set back and none of the properties depends on it moving forward.

For the root, a start needs the text, since the `TrustedSet` constructor takes text. I keep it in `root_text_` and replace it whenever `trust_root` is called. Writing `set_.root()` out again with `dump` would be an alternative, but it would test a text that the client never received. The constructor's contract asks for a root signed by its own keys, within 4,194,304 bytes, and it names no expiry failure. A root that `verified_next_root` returned has met those conditions, so refusing it at the start would be a real contradiction, and I can assert that it does not happen.

The snapshot needs its text for a different reason. `verified_role` checks length and hashes against the text before it parses anything, so a stored `Json` alone is not enough to verify the snapshot again. I pair the text with the parsed document in a small struct, `Stored`. The top-level targets get the same treatment, because today `take_targets` hands them to `trust_targets` and keeps no copy. The timestamp can stay a plain `Json`, since `require_stored_timestamp` takes exactly that.

With the texts at hand, reading the disk needs no second verification path. A start builds the set, checks the stored timestamp with `require_stored_timestamp`, and passes the stored texts to `take_snapshot` and `take_targets`, which already apply every check a fresh document gets. Passing a string that lives inside `snapshot_` is safe: the temporary `Stored` copies it before the assignment replaces the old value, and the text is not used afterwards.

The branch for a kept timestamp has to change too. Today it confirms the version and the signatures, and then trusts `*timestamp_` without looking at its expiry. That is harmless while the clock is fixed, because the timestamp passed `unexpired` at that same time. Once a start can move the clock, the harness itself would trust an expired document there. Both places that trust the stored timestamp therefore go through `trust_stored_timestamp`, which asserts the signatures and then trusts the timestamp only if it is unexpired. For inputs without a start this gives the same result as before.

Take a timestamp that is accepted in 2030 and expires on 2031-06-01, then an N with 2032-01-01T00:00:00Z, then the same timestamp again. Under the present lines the N falls into the `default` case and does nothing, and the repeated timestamp enters the branch where `keeps` is true and is trusted. Under the new lines the start moves `now_` to 2032, `unexpired` refuses the stored timestamp, and the set is left with its root alone. When the same timestamp is offered again, it is still kept as the stored one, but it is not trusted.

If the N carries 2031-01-01T00:00:00Z instead, the stored timestamp is still good. Suppose the set trusted a timestamp, a snapshot and targets that all last beyond that date. The new set begins with only the root, and then the three documents are verified again from the disk. The fuzzer requires each of them to equal the one trusted before.

That last requirement needs care, because trust is a chain. If the timestamp has expired, the snapshot cannot come back even though its own expiry lies later. The loop over the three documents therefore carries `lasts`, which turns false at the first document that was absent or has expired, and demands equality only while it is true. Separately, whatever the set does hold after a start must be unexpired. A stored timestamp that a later root no longer vouches for, for example because its threshold has risen, is refused without being a violation: a new root takes the trusted timestamp with it, so there was none to bring back.

Keeping the targets also allows a direct check that they never go back. Each accepted targets document has the version that its snapshot names, and `take_snapshot` already asserts that no entry has a lower version than in the stored snapshot. So the version of newly accepted targets must be at least that of the stored ones. The exception is a rotation of the online keys, which makes the client forget its timestamp and snapshot, and with them the basis for comparing versions. `targets_` has to be reset in that same place, otherwise a legitimate recovery would look like a rollback.

I considered adding a clock letter of its own and leaving starts out, which would be smaller. It would exercise expiry, but never the constructor with a later root, nor `require_stored_timestamp`, nor the verification of stored texts, and those are the parts a returning client depends on. I also considered storing delegated targets, but the model holds no trusted state for them, so a start would have nothing to compare them with.

Existing inputs keep their meaning unless a part begins with N, which is skipped today and now causes a start. Useful seeds would be a full chain followed by a bare N, a chain followed by an N past the timestamp's expiry with the timestamp offered again, and a root that rotates the online keys followed by an N and an older snapshot. An N as the very first part is worth having as well, because the set then starts again from the first root with an empty disk.

@@ -6,6 +6,10 @@
 // the first role that the targets delegate to) and the digits of the keys that sign it. What follows is its "signed"
 // part, in which "@3" stands for the ID of key 3 and "#3" for the key. A text that is no JSON is offered as it is. The
 // first root has the keys 0 to 3 for its roles.
+//
+// A part with the letter N is no document: the client ends there and starts again with what lies on its disk. What
+// follows the line is the time of the new start, such as "2031-01-01T00:00:00Z"; without a time the clock stays as it
+// is.
 
 #include <algorithm>
 #include <array>
@@ -131,6 +135,8 @@
         return take_targets(offer.text);
       case 'D':
         return take_delegated(offer.text);
+      case 'N':
+        return start_again(offer.text);
       default:
         return;
     }
@@ -160,9 +166,11 @@
                          of(before, "snapshot") != of(next.document, "snapshot");
     must_hold(rotates == next.rotates_online_keys, "a change of the online keys is seen, and only that");
     set_.trust_root(std::move(next));
+    root_text_ = text;
     if (rotates) {
       timestamp_.reset();
       snapshot_.reset();
+      targets_.reset();
     }
   }
 
@@ -179,8 +187,7 @@
     }
     if (keeps) {
       must_hold(version_of(received) == version_of(*timestamp_), "a stored timestamp is kept for its own version");
-      must_be_signed(*timestamp_, root_body().at("keys"), role);
-      set_.trust_timestamp(*timestamp_);
+      trust_stored_timestamp();
       return;
     }
     if (refuses([&] { ravok::unexpired(received, now_); })) {
@@ -214,18 +221,18 @@
       return;
     }
     std::optional<Json> document = taken(text, set_.snapshot_reference(), "snapshot");
-    if (!document || (snapshot_ && refuses([&] { ravok::require_no_role_lost(*snapshot_, *document); }))) {
+    if (!document || (snapshot_ && refuses([&] { ravok::require_no_role_lost(snapshot_->document, *document); }))) {
       return;
     }
     if (snapshot_) {
-      for (const auto& [name, meta] : meta_of(*snapshot_).items()) {
+      for (const auto& [name, meta] : meta_of(snapshot_->document).items()) {
         must_hold(meta_of(*document).contains(name), "no role is lost");
         must_hold(
             meta_of(*document).at(name).at("version").get<std::uint64_t>() >= meta.at("version").get<std::uint64_t>(),
             "no role goes back");
       }
     }
-    snapshot_ = *document;
+    snapshot_ = Stored{text, *document};
     set_.trust_snapshot(*std::move(document));
   }
 
@@ -234,6 +241,10 @@
       return;
     }
     if (std::optional<Json> document = taken(text, set_.targets_reference(), "targets")) {
+      if (targets_) {
+        must_hold(version_of(*document) >= version_of(targets_->document), "no targets go back");
+      }
+      targets_ = Stored{text, *document};
       set_.trust_targets(*std::move(document));
     }
   }
@@ -253,11 +264,63 @@
     }
   }
 
-  const ravok::TufTime now_ = ravok::parse_tuf_time("2030-01-01T00:00:00Z");
-  TrustedSet set_{first_root()};
-  // What lies on the client's disk.
+  // Trusts the timestamp of the disk, which the root's keys must have signed, unless it has expired by now.
+  void trust_stored_timestamp() {
+    must_be_signed(*timestamp_, root_body().at("keys"), root_body().at("roles").at("timestamp"));
+    if (!refuses([&] { ravok::unexpired(*timestamp_, now_); })) {
+      set_.trust_timestamp(*timestamp_);
+    }
+  }
+
+  // Trusts again what the disk holds below the root, as far as it is still good.
+  void read_disk() {
+    if (!timestamp_ || refuses([&] { set_.require_stored_timestamp(*timestamp_); })) {
+      return;
+    }
+    trust_stored_timestamp();
+    if (snapshot_) {
+      take_snapshot(snapshot_->text);
+    }
+    if (targets_) {
+      take_targets(targets_->text);
+    }
+  }
+
+  // Ends the client and starts it again at the time of this text. A text that is no time leaves the clock as it is.
+  void start_again(const std::string& text) {
+    const TrustedSet before = set_;
+    must_hold(!refuses([&] { set_ = TrustedSet(root_text_); }), "a trusted root is enough to start with");
+    must_hold(set_.root() == before.root(), "a start keeps the root");
+    must_hold(set_.timestamp().is_null() && set_.snapshot().is_null() && set_.targets().is_null(),
+              "a root alone brings no other document");
+    refuses([&] { now_ = ravok::parse_tuf_time(text); });
+    read_disk();
+    // A document can only come back if those above it do.
+    bool lasts = true;
+    for (const auto part : std::array{&TrustedSet::timestamp, &TrustedSet::snapshot, &TrustedSet::targets}) {
+      const Json& was = (before.*part)();
+      const Json& is = (set_.*part)();
+      must_hold(is.is_null() || !refuses([&] { ravok::unexpired(is, now_); }), "a start trusts nothing expired");
+      lasts = lasts && !was.is_null() && !refuses([&] { ravok::unexpired(was, now_); });
+      must_hold(!lasts || is == was, "a start brings back what has not expired");
+    }
+  }
+
+  // A document on the disk. Its parent's length and hashes are those of the text.
+  struct Stored {
+    std::string text;
+    Json document;
+  };
+
+  // Changes only when the client starts again.
+  ravok::TufTime now_ = ravok::parse_tuf_time("2030-01-01T00:00:00Z");
+  // What lies on the client's disk: the text of the trusted root, and what was accepted below it.
+  std::string root_text_ = first_root();
   std::optional<Json> timestamp_;
-  std::optional<Json> snapshot_;
+  std::optional<Stored> snapshot_;
+  std::optional<Stored> targets_;
+  // What the running client trusts.
+  TrustedSet set_{root_text_};
 };
 
 }  // namespace
